The webcam motion test checks a call only at its far end. When a received picture is wrong, nothing tells whether the browser already captured it wrongly or whether the fault came later. The looser tolerances used for the call also have no control, so nobody knows that they would still catch a blank webcam or the wrong background effect. During a call, the picture the browser captured should be checked as well. The control should show that the call's tolerances accept a right picture, and reject a blank one and one with the other effect.

In `watchOnTheDesktopAndInACall` the call contributes one picture of its own, the one from `call->receivedImage(box)`. That is the last stage: the browser has captured the virtual display, encoded it, sent it to itself and decoded it. If this watch fails while the desktop watches pass, the failure leaves open whether the capture was already wrong or whether the damage came afterwards. That is the first question anybody would ask, and the test cannot answer it.

`BrowserCall` already offers the missing stage. Its `trackImage` returns the newest frame of the shared track, or a part of it, just as `receivedImage` does for the far side. The same `box` therefore cuts out the same webcam, and the same `watch` can judge it. I put the captured picture directly before the received one, so that the two results follow the order in which a frame travels. If only the second is wrong, the fault lies behind the capture.

The next choice is the tolerances for the captured picture. The strict ones from `tolerancesFor` are tempting, because no codec has touched the frame yet. However, a browser probably converts a captured screen to a video format that thins out color, and that would hurt at the person's edges. With a blurred background the strict limit is 12 per channel, and I have no ground for expecting the captured frame to keep to it. The looser set is the expectation that I can defend.

It can be defended because the received picture is derived from the captured one and is already held to those limits: 40 per channel, 0.03 of the person and 0.02 of the background. A capture that broke them would hardly become right again by being encoded. The constant now serves both stages, so `behindTheCodec` is no longer a true name for it. I call it `inTheBrowser` and let its comment speak of the capture and the codec. Its values stay as they are.

Leaning on these limits a second time makes their other weakness more pressing. The control test takes its tolerances from `tolerancesFor` alone, so it proves nothing about the set used in the call. For a removed background the two sets are close, since both allow 40 per channel. For a blurred one the call allows 40 where the control is run with 12. A check that loose could in principle accept something useless, and nothing in the file would show it.

The control also misses one fault even with the strict limits. It tries masks of other pictures, the camera's picture without any effect, and blank pictures, but it never tries the other effect. An application that blurs when it was told to remove, or the reverse, is a plausible mistake, and the control should state that it would be seen. `MovingPerson::webcam` can already draw either effect, so the input costs nothing new.

Take a removed background, where the wall (22, 110, 40) is expected, and suppose that a blurred one appears instead. A grey pixel of value 60 differs by 38 in red, which 40 allows, but by 50 in green, which it does not. A grey of 90 is near enough in green, with a difference of 20, but differs by 68 in red. In fact no grey passes, because red demands at most 62 and green at least 70. As long as the building is mostly grey or warmer in tone, far more than 0.02 of the background is wrong.

A black blank picture is simpler still. Against the removed background every wall pixel is off by 110 in green, so all of the background is wrong, whether the limit is 0.015 or 0.02. Today the control asks this with the strict limits only. From now on it asks it with the call's limits too, and the answer has to be the same. A blank picture in the wall's own color leaves the background right, but it has no person, so it must fail on the person's part.

Three expectations thus hold for both sets of tolerances: the right picture is right, the other effect is wrong, and a blank picture is wrong. I gather them in `expectTheEffectIsTold`, which takes the person, the background and the tolerances. The existing test calls it with its strict set, so the right-picture and blank checks that stood in its loop are still made there, with the same places and colors. A second test calls it with `inTheBrowser`. Writing the expectations out twice would invite the two controls to drift apart.

I do not carry every strict check over to the call's set. The comment above `tolerancesFor` says that a blurred background hides a late mask, and that it is looked at more closely for this reason. With 40 per channel a mask three pictures off may well pass, and so may a sharp background where a blurred one belongs. Demanding that these be wrong would be a guess about the photographs. The mask checks therefore stay in the strict test, and the comment on the new test says why.

The missing effect is different when the background should be removed. The camera's picture then shows the building where the wall is expected, and the argument about greys applies to sharp pixels just as it does to blurred ones. So the second test also checks `withoutEffect` at each place against a removed background. That small function holds the scaling to the size of `box` that the strict test does inline today, and both tests use it.

Both controls and the fixture need the same person from the same two photographs, and the construction is already written out twice. With a second control it would be there three times, so `requireMovingPerson` does it and takes the wall's color. The fixture passes the `wall` that it inherits. The controls are plain `TEST`s and cannot reach that member, so the color that the existing one keeps as a local becomes `wallOfControl`, beside the list of places in `placesOfControl`. The list is a `std::array`, hence the additional header.

Failures have to stay readable once the expectations sit in a shared function. A line number inside `expectTheEffectIsTold` does not tell which background was being tried, so the function sets a `SCOPED_TRACE` with that word. The right-picture check now also prints its place, which it does not do today. The trace leaves out the tolerances, because the name of the failing test already tells which set was in use.

The price is one more round of `watch` during each call, that is, a second and a half or more per parametrized test, and one control that needs no desktop. What the tests should pin down is that the webcam is right as captured and as received, and that the limits behind both statements reject a missing person and a wrong effect. The limits themselves and the strict checks are as demanding as before, so nothing that is caught today slips through afterwards.

@@ -6,6 +6,7 @@
 #include "tests/support/moving_person.h"
 #include "tests/support/photographs.h"
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <set>
@@ -28,8 +29,20 @@
     // for both.
     return {.perChannel = background == Background::removed ? 40 : 12, .ofPerson = 0.02, .ofBackground = 0.015};
 }
-/// What the codec makes of it, above all of colors at edges.
-constexpr Tolerances behindTheCodec{.perChannel = 40, .ofPerson = 0.03, .ofBackground = 0.02};
+/// What the browser's capture and the codec make of it, above all of colors at edges.
+constexpr Tolerances inTheBrowser{.perChannel = 40, .ofPerson = 0.03, .ofBackground = 0.02};
+
+constexpr Background otherThan(Background background)
+{
+    return background == Background::removed ? Background::blurred : Background::removed;
+}
+
+/// The person whom the camera shows; a removed background lets see a wall of that color.
+MovingPerson requireMovingPerson(const QColor& wall)
+{
+    return {requirePhotograph("messi5.jpg", MovingPerson::pictureSize),
+            requirePhotograph("building.jpg", MovingPerson::pictureSize), wall};
+}
 
 // Runs on Openbox alone and with picom as compositor.
 class WebcamMotion : public WebcamJourney, public testing::WithParamInterface<WebcamSurroundings> {
@@ -37,8 +50,7 @@
     void SetUp() override
     {
         // Built from two photographs of pictureSize and the desktop's wall color.
-        person.emplace(requirePhotograph("messi5.jpg", MovingPerson::pictureSize),
-                       requirePhotograph("building.jpg", MovingPerson::pictureSize), wall);
+        person.emplace(requireMovingPerson(wall));
         // The camera shows the sliding picture's back with its front sliding over it.
         prepare(GetParam(), person->sliding().behind(), person->sliding().front());
     }
@@ -113,10 +125,12 @@
         const auto call = BrowserCall::start(*desktop, {.window = {900, 300, 320, 240}}, reason);
         ASSERT_TRUE(call) << reason;
         ASSERT_TRUE(call->share()) << call->failure();
-        // The received picture has passed through a codec, so it is judged with the looser
-        // behindTheCodec.
-        watch(
-            "received", [&] { return call->receivedImage(box); }, background, behindTheCodec);
+        // First what the browser captured, then what came out of the codec: when only the second is
+        // wrong, the fault lies behind the capture. Both are judged with the looser inTheBrowser.
+        watch(
+            "captured", [&] { return call->trackImage(box); }, background, inTheBrowser);
+        watch(
+            "received", [&] { return call->receivedImage(box); }, background, inTheBrowser);
         // The share and the screen are watched again while the call takes the share.
         watch(
             "shared in the call", [&] { return shared(); }, background, tolerances);
@@ -143,35 +157,71 @@
     watchOnTheDesktopAndInACall(Background::blurred);
 }
 
+/// The same color as WebcamJourney's wall, which a plain TEST cannot reach.
+const QColor wallOfControl(22, 110, 40);
+/// Where the person is in the pictures of the control.
+constexpr std::array placesOfControl{4, 15, 22, 33, 40};
+
+/// The camera's picture stretched to box, with nothing blurred and nothing removed.
+QImage withoutEffect(const MovingPerson& person, int place)
+{
+    return person.sliding().withFrontAt(place).scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// What has to hold with the tolerances of the desktop and with those of a call.
+void expectTheEffectIsTold(const MovingPerson& person, Background background, const Tolerances& tolerances)
+{
+    SCOPED_TRACE(background == Background::removed ? "removed" : "blurred");
+    const auto isRight = [&](const QImage& webcam) {
+        return MovingPerson::isRight(person.look(webcam, background, tolerances), tolerances);
+    };
+    for (const int place : placesOfControl) {
+        // The person and the mask of the same picture must be right.
+        EXPECT_TRUE(isRight(person.webcam(background, place, place))) << place;
+        // The same with the other effect must be wrong.
+        EXPECT_FALSE(isRight(person.webcam(otherThan(background), place, place))) << place;
+    }
+    QImage blank(box.size(), QImage::Format_RGB32);
+    // A blank webcam of wall or of black must be wrong.
+    for (const QColor& color : {wallOfControl, QColor(Qt::black)}) {
+        blank.fill(color);
+        EXPECT_FALSE(isRight(blank));
+    }
+}
+
 // The control: each of these would be seen.
 TEST(MovingPersonTest, ABlankPictureNoEffectAndAMaskOfAnotherPictureAreWrong)
 {
-    // The same color as WebcamJourney's wall, which a plain TEST cannot reach.
-    const QColor wall(22, 110, 40);
-    const MovingPerson person(requirePhotograph("messi5.jpg", MovingPerson::pictureSize),
-                              requirePhotograph("building.jpg", MovingPerson::pictureSize), wall);
+    const MovingPerson person = requireMovingPerson(wallOfControl);
     for (const Background background : {Background::removed, Background::blurred}) {
         const Tolerances tolerances = tolerancesFor(background);
         const auto isRight = [&](const QImage& webcam) {
             return MovingPerson::isRight(person.look(webcam, background, tolerances), tolerances);
         };
-        for (const int place : {4, 15, 22, 33, 40}) {
-            // The person and the mask of the same picture must be right.
-            EXPECT_TRUE(isRight(person.webcam(background, place, place)));
+        expectTheEffectIsTold(person, background, tolerances);
+        for (const int place : placesOfControl) {
             constexpr int tooFar = MovingPerson::picturesApart + 1;
             // A mask more than picturesApart pictures away, earlier or later, must be wrong.
             EXPECT_FALSE(isRight(person.webcam(background, place, place - tooFar))) << place;
             EXPECT_FALSE(isRight(person.webcam(background, place, place + tooFar))) << place;
-            const QImage camera = person.sliding().withFrontAt(place);
-            // The camera's picture without any effect, stretched to box, must be wrong.
-            EXPECT_FALSE(isRight(camera.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation))) << place;
+            // The camera's picture without any effect must be wrong.
+            EXPECT_FALSE(isRight(withoutEffect(person, place))) << place;
         }
-        QImage blank(box.size(), QImage::Format_RGB32);
-        // A blank webcam of wall or of black must be wrong.
-        for (const QColor& color : {wall, QColor(Qt::black)}) {
-            blank.fill(color);
-            EXPECT_FALSE(isRight(blank));
-        }
+    }
+}
+
+// The control of what a call is judged by. These tolerances may let a mask of another picture pass, so that it is
+// looked for on the desktop only.
+TEST(MovingPersonTest, InTheBrowserABlankPictureAndTheOtherEffectAreWrongToo)
+{
+    const MovingPerson person = requireMovingPerson(wallOfControl);
+    for (const Background background : {Background::removed, Background::blurred})
+        expectTheEffectIsTold(person, background, inTheBrowser);
+    // No effect at all must be wrong where the wall should be seen; a blurred background may be too
+    // like the sharp one for these tolerances.
+    for (const int place : placesOfControl) {
+        const MovingPerson::Seen seen = person.look(withoutEffect(person, place), Background::removed, inTheBrowser);
+        EXPECT_FALSE(MovingPerson::isRight(seen, inTheBrowser)) << place << ": " << seen;
     }
 }
 
